A scripted start with --login and --quit-after-login can fail silently or hang. Without a name, --login swallows the next option, and the desk waits for an operator who is not there. That run should end with exit code 1 and a reason on standard error. Standard error should also report ignored arguments, a missing password line, a question answered No and a failed backup. A scripted login that never happened must not exit with 0. An exception during start-up should produce an error box, a line on standard error and exit code 1. Interactive starts otherwise behave as before.

The two options exist so that a script can check an installed client with nobody at the desk. Such a run has two ways to tell what happened: standard error and the exit code. I go through the start-up path and ask at each step whether an unattended run that goes wrong there says so on one of them.

The worst case is in parseOptions. The condition for "--login" only asks that another argument follows, and then it takes that argument as the name. With the arguments velmora, --login, --quit-after-login, which is what a shell produces from an unset, unquoted variable, loginName becomes "--quit-after-login" and the loop is past the end. quitAfterLogin stays false, so run() never installs the handler that answers boxes. The client then probably tries that odd name and stops at a real message box that nobody closes.

If "--login" is the last argument, the condition fails and neither branch matches, so the option disappears without a word. An empty name, as in --login "", is accepted as a name, and a password line is read for it. These three cases are the same mistake by the caller, so I want one test for them: a small predicate that is true when "--login" is followed by the end of the list, an empty text or one of the two options this program knows.

I compare against the two known options and do not reject everything that starts with a dash. Operator names are data from the database, and a blanket rule could refuse a name that works today. With the new lines, the example above prints "--login needs an operator's name after it", leaves loginName empty, and goes on to read --quit-after-login as the option it is. No password line is consumed, because the callback is only called once a name is there.

Printing is not enough in that case, since the run would then open a login dialog with nobody to fill it in. parseOptions returns only an Options, whose three fields leave no room for an error. The run() that reads the command line can work it out, though: quitAfterLogin is set, loginName is empty, and the arguments contain "--login". It returns 1 there, before a Program is created. Without --quit-after-login the run continues, because an operator may be sitting at the desk and can log in by hand. I also leave --quit-after-login on its own alone, since that asks for no scripted login.

Unknown arguments are skipped silently today, so a mistyped --quit-after-logn gives a run that never quits, with no hint why. Refusing them would break any shortcut that carries a stray argument and works now, so I only report them. What the message repeats needs some thought. Somebody may write the password after the name on the command line, and echoing it into a script's log would be unkind. For an argument with a leading dash I print the part before "=", and for any other that is not empty I say that it is ignored and that the password is read from standard input.

The password reader returns in.readLine() directly. When standard input is already at its end, that gives a null QString, which looks like an empty password further on, and the script is then probably told about a wrong password when it supplied none. readLineInto() returns false in exactly that case and true for a line that is merely empty, so the two can be told apart. I report the missing line and still continue with an empty password, because an account without a password can be checked today with standard input closed.

The box handler writes caption and text, then answers No when the box offers it and Ok otherwise. The log shows the question but not the answer, although the answer decides what the client does next. I append " (answered No)" to those lines. A question with caption A and text B prints "velmora: A: B" now and "velmora: A: B (answered No)" afterwards. A box without a No button keeps its present line, so a script that searches for the caption and text still finds them.

Apart from its entry in the operation log, a backup failure only sets the text and tooltip of a label in the status bar. In a scripted run that window closes by itself, so nobody reads the label. showBackupFailure is the natural place to write the same line to standard error when quitAfterLogin is set. The exit code stays out of this: the options check start, connection and login, and a missing backup folder does not mean that any of those failed. A backup still in progress when the run ends has no failure to report yet, so a quiet run is no proof that the backup works.

The end of run() has a gap of its own. In a scripted run the code becomes 1 only if begin() fails, exec() returns something else than 0, or a box was shown. Closing the login dialog without a login ends the program, and no box has to appear on that way. Then exec() probably returns 0 and the script reads success for a login that never took place. loginwindow::someoneLoggedIn records what I need, and the main window already consults it for the same option.

So when a name was given, the code is still 0 and nobody has logged in, I print that the program ended before that name was logged in and set the code to 1. For the name ann and a dialog closed early, the result goes from 0 and silence to 1 and a line naming ann. I ask for a non-empty loginName so that --quit-after-login alone keeps its present exit code. The flag is never reset by the client, which is fine for a process with one run, but a test that starts several runs has to clear it first.

Finally, begin() is called with nothing around it. A refused connection comes back as false with error() set, but an exception that escapes would pass run() and end in std::terminate(), without a readable message and without an orderly teardown. Failure derives from std::exception and its what() is UTF-8, so one catch covers it together with standard library errors. I show the text with prompt::showError, because somebody at a desk has no view of standard error, and then print it too. In a scripted run the handler answers that box, so the text appears twice there, which I accept.

I put the try around begin() only and keep Program outside it, so its destructor runs in the usual way and the handler is still reset afterwards. Wrapping exec() as well is tempting, but an exception travelling through Qt's event loop is a different matter, and I do not want to suggest that it is safe. Since several places now print the same kind of line, a small helper adds the "velmora: " prefix. The message about Qt's translations keeps its own call, because nothing about it changes.

Tests should pin parseOptions for a name that is absent, empty or replaced by --quit-after-login: loginName stays empty, the password callback is not called, and quitAfterLogin is true in the last case. An ordinary --login ann --quit-after-login must still give ann, one password line and the flag. For run() with options, a scripted login whose dialog is closed without a login should return 1, and a successful one should still return 0. An unknown argument should leave the parsed options as they would be without it.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 
 namespace startup {
 
@@ -25,6 +26,27 @@
     static Options o;
     return o;
 }
+
+const QLatin1String LoginOption("--login");
+const QLatin1String QuitOption("--quit-after-login");
+
+// One line on standard error, where a script or a terminal finds it.
+void toStandardError(const QString &line)
+{
+    std::fprintf(stderr, "velmora: %s\n", qUtf8Printable(line));
+}
+
+// True when no operator's name follows the "--login" at `i`: the command line
+// ends there, or an empty text or another option comes next (a script's
+// variable that was never set).
+bool lacksName(const QStringList &arguments, qsizetype i)
+{
+    if (i + 1 >= arguments.size())
+        return true;
+    const QString &next = arguments.at(i + 1);
+    return next.isEmpty() || next == LoginOption || next == QuitOption;
+}
+
 // A backup's failure stays in the status bar (a temporary message would hide
 // the clock and the operator, and go at the first status tip), at its right
 // end, until the next backup or the end of the run.
@@ -40,6 +62,9 @@
     }
     notice->setText(line);
     notice->setToolTip(line);
+    // A scripted run closes the window before anyone reads it there.
+    if (currentOptions().quitAfterLogin)
+        toStandardError(line);
 }
 } // namespace
 
@@ -47,11 +72,25 @@
 {
     Options o;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--login") && i + 1 < arguments.size()) {
+        const QString &argument = arguments.at(i);
+        if (argument == LoginOption) {
+            // What follows instead of a name is read in its own turn.
+            if (lacksName(arguments, i)) {
+                toStandardError(QStringLiteral("--login needs an operator's name after it"));
+                continue;
+            }
             o.loginName = arguments.at(++i);
             o.loginPassword = readPasswordLine();
-        } else if (arguments.at(i) == QLatin1String("--quit-after-login")) {
+        } else if (argument == QuitOption) {
             o.quitAfterLogin = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            // Named without its value, which may be a password.
+            toStandardError(QStringLiteral("the option %1 is not known and is ignored")
+                                .arg(argument.section(QLatin1Char('='), 0, 0)));
+        } else if (!argument.isEmpty()) {
+            // Not repeated: it may be a password typed after the name.
+            toStandardError(QStringLiteral(
+                "an argument that is no option is ignored (the password is read from standard input)"));
         }
     }
     return o;
@@ -135,7 +174,10 @@
 {
     scriptedBoxShown = false;
     prompt::setHandler([](const prompt::Request &request) {
-        std::fprintf(stderr, "velmora: %s: %s\n", qUtf8Printable(request.caption), qUtf8Printable(request.text));
+        QString line = request.caption + QLatin1String(": ") + request.text;
+        if (request.buttons & QMessageBox::No)
+            line += QLatin1String(" (answered No)");
+        toStandardError(line);
         scriptedBoxShown = true;
         termination::request();
         return (request.buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
@@ -149,10 +191,21 @@
         std::fprintf(
             stderr,
             "velmora: Qt's Chinese translations (qtbase_zh_CN.qm) are missing; standard buttons speak English\n");
-    return run(parseOptions(QCoreApplication::arguments(), [] {
+    const QStringList arguments = QCoreApplication::arguments();
+    const Options given = parseOptions(arguments, [] {
         QTextStream in(stdin);
-        return in.readLine();
-    }));
+        QString line;
+        // An empty line is an empty password; no line at all is worth a word.
+        if (!in.readLineInto(&line))
+            toStandardError(QStringLiteral(
+                "standard input holds no password line; the login goes on with an empty password"));
+        return line;
+    });
+    // A scripted login without a name (parseOptions() has said so) would wait
+    // at the login dialog for an operator who is not there.
+    if (given.quitAfterLogin && given.loginName.isEmpty() && arguments.contains(LoginOption))
+        return 1;
+    return run(given);
 }
 
 int run(const Options &given)
@@ -163,15 +216,32 @@
     int code = 1;
     {
         Program program;
-        if (!program.begin())
-            std::fprintf(stderr, "velmora: %s\n", qUtf8Printable(program.error()));
-        else
+        bool begun = false;
+        // An exception out of begin() ends the run in the same order as a
+        // refused connection: a box for the operator, the text on standard
+        // error, exit code 1.
+        try {
+            begun = program.begin();
+            if (!begun)
+                toStandardError(program.error());
+        } catch (const std::exception &error) {
+            const QString reason = QString::fromUtf8(error.what());
+            prompt::showError(nullptr, reason);
+            toStandardError(reason);
+        }
+        if (begun)
             code = program.exec();
     }
     if (given.quitAfterLogin) {
         prompt::setHandler(nullptr);
         if (scriptedBoxShown)
             code = 1;
+        // Ended without a box and without the login it was started for (the
+        // login dialog was closed, say): that is no success.
+        if (code == 0 && !given.loginName.isEmpty() && !loginwindow::someoneLoggedIn) {
+            toStandardError(QStringLiteral("the program ended before %1 was logged in").arg(given.loginName));
+            code = 1;
+        }
     }
     return code;
 }
